The relay settings tests do not cover loading when there is no saved file, either on a first start or after a damaged file has been set aside. Both cases should be pinned down as giving no relay and no message, so that players see no false or repeated warnings.

The header promises two different outcomes from LoadRelaySettings. A missing file gives no relay and an empty text, while a file that cannot be ours is set aside under a ".damaged" name and reported. The damaged-file test ends once it has seen that read is no longer configured and that ".relay.damaged" exists. It never asks what the next load does, and the simpler case of a folder that never held settings needs a test of its own.

The two situations meet in the same state, because once the damaged file is renamed there is no settings file left. I therefore want a separate test for the folder that starts without one, and a second load at the end of the damaged-file test. A separate test alone would not show that setting the file aside really leads to the quiet state, and the second load alone would tie the ordinary first start to the recovery path.

In both places I start read from kRelay rather than from a default object. A default RelaySettings has an empty server, so Configured() is false before the load even runs, and the check would pass even if the load left its argument untouched. With kRelay as the starting value, a load that kept the old settings would leave Configured() true and fail the test.

For an empty folder, the new test expects the returned text to be "", Configured() to be false and no ".relay.damaged" to appear. After damage, the present lines stop at the first load. The new ones also expect the file named by kRelayFileName to be gone, the second load to return "" with Configured() false, and ".relay.damaged" to be still there, since a quiet second load must not cost the player the renamed file. These expectations follow from the header's contract, so the loader itself should need no change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(read, kRelay);
 }
 
+// A first start has no saved file. That is not damage: nothing is reported or set aside, and
+// settings configured before the load are cleared.
+TEST_F(RelaySettingsTest, MissingFileGivesNoRelay) {
+  ASSERT_FALSE(fs::exists(folder_ / kRelayFileName));
+  RelaySettings read{kRelay};
+  EXPECT_EQ(LoadRelaySettings(read, folder_), "");
+  EXPECT_FALSE(read.Configured());
+  EXPECT_FALSE(fs::exists(folder_ / ".relay.damaged"));
+}
+
 // The password is never readable by other users, also where an older file,
 // or a "<name>.new" left by a crash, had wider rights.
 TEST_F(RelaySettingsTest, FileIsOwnerOnly) {
@@ -119,6 +129,14 @@
   // The damaged file is renamed, not deleted, so its contents remain for inspection under the
   // ".damaged" name.
   EXPECT_TRUE(fs::exists(folder_ / ".relay.damaged"));
+
+  // The next load finds no settings file, so the player is not told a second time. The renamed
+  // file stays where it is.
+  EXPECT_FALSE(fs::exists(folder_ / kRelayFileName));
+  read = kRelay;
+  EXPECT_EQ(LoadRelaySettings(read, folder_), "");
+  EXPECT_FALSE(read.Configured());
+  EXPECT_TRUE(fs::exists(folder_ / ".relay.damaged"));
 }
 
 TEST_F(RelaySettingsTest, HeadlessLoginFromEnvironmentOrFile) {
